The raw private key test writes its PEM file only unencrypted. GOST software commonly protects a PKCS#8 key file with a password, and nothing here checks that a raw little-endian key survives that form. Please extend the table test so that, for every key type and parameter set in it, the raw key is also written as a password-encrypted PEM file. The library, `openssl pkey` and `openssl pkcs12` export should each read that file with its password and arrive at the same key. The library should refuse it under a wrong password.

The test exists to prove that a PKCS#8 structure whose key bytes are the bare little-endian private key can be read wherever such a file turns up. The opening comment names two containers, a PEM file and a PKCS#12 file. The PEM file is a plain one, because `write_raw_pem` calls `PEM_write_bio_PKCS8_PRIV_KEY_INFO`, which writes the structure without any encryption. A key file protected by a password is an ordinary way to store a private key, and it is missing.

The PKCS#12 case does not fill that gap. Its bag is shrouded, so the raw form is decrypted there, but the reader is the PKCS#12 parser. An encrypted PEM file has its own label, its own password handling and its own route to the engine's private key decoding. A fault on that route would leave every present check green.

The reading helper has to change as well. `read_key_pem` passes `nullptr` for both the callback and the user data of `PEM_read_bio_PrivateKey`. With an encrypted text, that makes the library's default callback ask for the password on the terminal, which is useless in an automated test. I give the helper an optional `password` that goes in as the user data, where the default callback takes it as a NUL-terminated string. The parameter defaults to `nullptr`, so a call with only the text behaves as it does today. The library takes a non-const pointer here but only reads from it, so a `const_cast` is enough.

For writing, I encrypt the same `PKCS8_PRIV_KEY_INFO` with `PKCS8_encrypt` and store the result with `PEM_write_bio_PKCS8`. Letting `openssl pkey` or `PEM_write_bio_PKCS8PrivateKey` produce the file looks shorter, but both start from a loaded key and let the engine encode it again. The engine probably picks its own form for the key bytes, so the file might no longer hold the raw form and the test would prove nothing. Encrypting the structure directly keeps the bytes as they are. I use AES-256-CBC, which is standard in the library, so that a failure points at the key form and not at an exotic cipher.

Take the `gost2012_256` row with parameter set `A`. Today its raw key reaches a PEM file only under the plain private key label, and `read_key_pem` loads it with no password. With the new lines the same 32 key bytes also go into `encrypted.pem`, whose label contains `PEM_STRING_PKCS8`, that is `ENCRYPTED PRIVATE KEY`. Reading that text with `kPassword` must give back exactly `expected`, and reading it with `another pass` must give a null key. For a `gost2012_512` row the only difference is that there are 64 key bytes.

The label check and the wrong password check guard the test itself. If the writer ever produced a plain file, every positive check would still pass, since a password is ignored when nothing is encrypted. The refused read leaves entries in the library's error queue, so I call `ERR_clear_error` straight after it, and the following steps start with an empty queue.

On the command line, `openssl pkey` gets the password through `-passin` and must print the certificate's public key. `openssl pkcs12` with `-export` takes the encrypted file as `-inkey`, so it needs `-passin` for the key and `-passout` for the file it creates. I write to a separate output file and parse it into a fresh `P12Contents`, so the result cannot be confused with the export made from the plain key.

What the checks should pin down is the same as for the other containers: the private key bytes are equal to `expected`, and the key read by the library signs so that the certificate's public key verifies the signature. Everything sits inside the existing loop, so each row of the table is covered, including the curves with cofactor 4. The opening comment lists the forms that are written, so it has to mention the encrypted file too.

@@ -1,9 +1,9 @@
 // Private keys in the form other GOST software writes into PKCS#8: the key bytes are the private
 // key itself, little-endian, without an inner DER INTEGER or OCTET STRING. A table over key types
 // and parameter sets: each key is written in that form with the library's PKCS#8 functions (as a
-// PEM file and inside a PKCS#12 file) and read back by the library, by `openssl pkey`, and by
-// `openssl pkcs12` import and export with the engine module; what is read signs, and the
-// signature verifies under the certificate's public key.
+// PEM file, plain and encrypted with a password, and inside a PKCS#12 file) and read back by the
+// library, by `openssl pkey`, and by `openssl pkcs12` import and export with the engine module;
+// what is read signs, and the signature verifies under the certificate's public key.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -77,6 +77,16 @@
     return bio && PEM_write_bio_PKCS8_PRIV_KEY_INFO(bio.get(), p8) == 1;
 }
 
+// A PEM file with the raw-form PKCS#8 structure encrypted under the password. The structure is
+// encrypted as it is, so that no encoder of the engine rewrites the key bytes.
+bool write_raw_encrypted_pem(const std::string &path, PKCS8_PRIV_KEY_INFO *p8)
+{
+    kvt_ptr<X509_SIG> encrypted(
+        PKCS8_encrypt(-1, EVP_aes_256_cbc(), kPassword, -1, nullptr, 0, 2048, p8));
+    kvt_ptr<BIO> bio(BIO_new_file(path.c_str(), "w"));
+    return encrypted && bio && PEM_write_bio_PKCS8(bio.get(), encrypted.get()) == 1;
+}
+
 // A PKCS#12 file whose shrouded key bag holds the raw-form PKCS#8 structure, with the certificate.
 bool write_raw_pkcs12(const std::string &path, PKCS8_PRIV_KEY_INFO *p8, X509 *cert)
 {
@@ -114,10 +124,12 @@
     return std::string(text, static_cast<size_t>(len));
 }
 
-kvt_ptr<EVP_PKEY> read_key_pem(const std::string &text)
+// The private key of a PEM text; an encrypted one is read with the password.
+kvt_ptr<EVP_PKEY> read_key_pem(const std::string &text, const char *password = nullptr)
 {
     kvt_ptr<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    return kvt_ptr<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return kvt_ptr<EVP_PKEY>(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>(password)) : nullptr);
 }
 
 // The key signs, and the signature verifies under the certificate's public key.
@@ -177,6 +189,30 @@
         ASSERT_TRUE(exported.identity.key);
         EXPECT_EQ(vtest::to_hex(expected), vtest::to_hex(private_key(exported.identity.key.get())));
 
+        // The encrypted PEM file: the library reads it with its password and with no other.
+        ASSERT_TRUE(write_raw_encrypted_pem(dir.file("encrypted.pem"), p8.get()));
+        const std::string encrypted = vtest::read_file(dir.file("encrypted.pem"));
+        EXPECT_NE(std::string::npos, encrypted.find(PEM_STRING_PKCS8));
+        EXPECT_FALSE(read_key_pem(encrypted, "another pass"));
+        ERR_clear_error();
+        const kvt_ptr<EVP_PKEY> decrypted = read_key_pem(encrypted, kPassword);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(vtest::to_hex(expected), vtest::to_hex(private_key(decrypted.get())));
+        expect_signs_for(decrypted.get(), id.cert.get());
+
+        // `openssl pkey` and the export of `openssl pkcs12` read it with the password too.
+        const std::string pass_arg = std::string("pass:") + kPassword;
+        r = openssl("pkey", {"-in", dir.file("encrypted.pem"), "-passin", pass_arg, "-pubout"});
+        ASSERT_EQ(0, r.exit_code) << r.err;
+        EXPECT_EQ(pubkey_pem(X509_get0_pubkey(id.cert.get())), r.out);
+        r = openssl("pkcs12", {"-export", "-inkey", dir.file("encrypted.pem"), "-passin", pass_arg, "-in",
+                               dir.file("cert.pem"), "-passout", pass_arg, "-out", dir.file("cli_enc.p12")});
+        ASSERT_EQ(0, r.exit_code) << r.err;
+        test_pki::P12Contents from_encrypted;
+        ASSERT_TRUE(test_pki::read_pkcs12(dir.file("cli_enc.p12"), kPassword, from_encrypted));
+        ASSERT_TRUE(from_encrypted.identity.key);
+        EXPECT_EQ(vtest::to_hex(expected), vtest::to_hex(private_key(from_encrypted.identity.key.get())));
+
         // The PKCS#12 file holding the raw form: the system's parser and `openssl pkcs12` import it.
         test_pki::P12Contents parsed;
         ASSERT_TRUE(test_pki::read_pkcs12(dir.file("raw.p12"), kPassword, parsed));
